Make the two receive calls treat their time limit as one total. Today aMulticast_ReceiveWithin starts its full timeoutMs again after every interrupting signal, so it can run far past the limit, and a value above INT_MAX waits forever. In the other direction, aMulticast_Receive gives up with -1 as soon as a signal interrupts it, and aMulticast_ReceiveWithin gives up when a reported datagram has vanished before it is read. Discovery needs predictable waits: both calls should use up the time given and no more, still return -1 on a timeout or socket error, and return immediately for 0.

The two receive calls handle a disturbed wait in opposite ways, and neither keeps to its limit. aMulticast_ReceiveWithin polls with timeoutMs and, when poll fails with EINTR, polls again with the same timeoutMs. The comment inside the loop admits that signals can stretch the total. aMulticast_Receive makes a single blocking recvfrom bounded by SO_RCVTIMEO, so an interruption comes back as -1, which a caller cannot tell from a second of silence.

Take timeoutMs = 300 and a signal that arrives 200 ms into the wait. The present loop starts a fresh 300 ms poll, so the call ends about 500 ms after it began. If a signal arrives every 200 ms and no datagram comes, the loop never ends. With a deadline fixed at entry, the second poll gets about 100 ms and the call ends at about 300 ms, however many signals arrive. That matters to the discovery relay, which waits for a probe reply with timings.probeReplyMs and presumably plans its schedule around that number.

The cast has a similar effect. timeoutMs is a uint32_t, but poll takes an int, and a negative int means no timeout. With timeoutMs = 3000000000, static_cast<int> gives -1294967296 on the usual platforms, and the call blocks until a datagram or an error arrives. I want the number to mean what it says, so each poll is capped at INT_MAX, which is 2147483647 ms, and the loop then polls again for the remaining 852516353 ms. A caller who passes UINT32_MAX to mean forever now gets a limit of roughly 49 days, which is the literal meaning of the argument.

There is also an early exit in aMulticast_ReceiveWithin. After poll reports data, recvfrom runs with MSG_DONTWAIT, and any failure returns -1. On Linux, poll can report a datagram that is then discarded for a bad checksum, and another reader of the same socket can take it first. In both cases recvfrom fails with EAGAIN although most of the limit may be left. Going back to poll with the remaining time is the right answer there, while any recvfrom error other than EAGAIN or EINTR still ends the call with -1.

I put the wait in one helper in the anonymous namespace, receiveWithin, which takes the descriptor, the buffer and a limit in milliseconds. Both public calls keep their null and direction checks and then hand over to it. aMulticast_Receive passes kReceiveTimeoutMs. Simply retrying its recvfrom on EINTR would be a smaller change, but SO_RCVTIMEO starts afresh for each call, so that would copy the very overrun I am removing from aMulticast_ReceiveWithin.

The deadline uses std::chrono::steady_clock, because a wall clock that is set forwards or backwards would shorten or lengthen a wait. The remaining time is rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would become a poll of 0 and the call would give up slightly early. Rounding up costs less than a millisecond of extra waiting, which is below what poll promises anyway.

A limit of 0 has to stay a pure check, because the server polls the descriptor itself and then calls aMulticast_ReceiveWithin with 0. In the helper, the remaining time is 0 on the first pass, so there is one poll that does not wait, a read if something is ready, and otherwise -1. The same final pass runs when a longer limit expires, so a datagram that arrives just as time runs out is still picked up.

I leave the SO_RCVTIMEO option in place. The receive calls no longer depend on it, but aMulticast_Descriptor hands the socket out, and a direct blocking read on that descriptor would otherwise lose its bound. Its comment says that the option is what makes aMulticast_Receive return after a second, and that stops being true, so the comment has to change with the code. Signatures and result codes stay as they are, so no caller needs to be adapted.

One difference deserves attention: code that relies on a signal to break out of aMulticast_Receive early now waits for the rest of the second. I accept that, because the wait is still short and the old -1 did not say that a signal was the cause. Any shutdown path that uses a signal this way should still be checked.

A test can install a handler that does nothing and fire it repeatedly from an interval timer while aMulticast_ReceiveWithin waits on a quiet group. It should expect -1 no earlier than the limit and within a generous margin after it. The same timer around aMulticast_Receive should show that the call lasts about a second instead of ending at the first signal. A call with 0 on a quiet group should return -1 promptly, and a datagram sent during an interrupted wait should still be returned with its byte count.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <new>
 
 #include "ferrovane/aFile.h"
@@ -35,6 +37,54 @@
 };
 
 namespace {
+
+// Steady, so setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Time left until deadline as a poll timeout: 0 once it has passed, at most INT_MAX. Rounded up to
+// a whole millisecond, so a wait does not end just before its deadline.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) {
+        ++wait;
+    }
+    return wait.count() < INT_MAX ? static_cast<int>(wait.count()) : INT_MAX;
+}
+
+// Receives one datagram, waiting at most limit in total however often the wait is interrupted.
+// Returns the byte count, or -1 for a timeout or a socket error.
+int receiveWithin(int fd, uint8_t* buffer, size_t length, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int waitMs = remainingMs(deadline);
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready > 0) {
+            // MSG_DONTWAIT: the datagram poll reported can be gone by now; then the wait goes on
+            // instead of blocking here.
+            const ssize_t got = recvfrom(fd, buffer, length, MSG_DONTWAIT, nullptr, nullptr);
+            if (got >= 0) {
+                return static_cast<int>(got);
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+        }
+        // That was the last look, made without waiting.
+        if (waitMs == 0) {
+            return -1;
+        }
+    }
+}
 
 aMulticast* create(uint32_t networkInterface, uint32_t groupAddress, uint16_t port, Kind kind)
 {
@@ -83,8 +133,8 @@
     ok = ok && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
     ok = ok && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof interfaceAddress) == 0;
     ok = ok && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
-    // Makes aMulticast_Receive return -1 after about a second with no datagram instead of blocking
-    // indefinitely.
+    // Bounds a blocking read made directly on the descriptor to about a second. The receive calls
+    // below keep their own deadline and do not depend on it.
     ok = ok && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
     // Loopback on, so receivers on this host also get the datagrams this host sends to the group.
     ok = ok && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
@@ -132,10 +182,9 @@
     if (endpoint->sender) {
         return -3;
     }
-    // Waits at most the SO_RCVTIMEO second; a timeout returns -1, the same as an error. Source
-    // address is not reported.
-    const ssize_t got = recvfrom(endpoint->fd.get(), buffer, length, 0, nullptr, nullptr);
-    return got < 0 ? -1 : static_cast<int>(got);
+    // Waits at most kReceiveTimeoutMs, signals or not; a timeout returns -1, the same as an error.
+    // Source address is not reported.
+    return receiveWithin(endpoint->fd.get(), buffer, length, std::chrono::milliseconds(kReceiveTimeoutMs));
 }
 
 int aMulticast_ReceiveWithin(aMulticast* endpoint, uint8_t* buffer, size_t length, uint32_t timeoutMs)
@@ -146,21 +195,8 @@
     if (endpoint->sender) {
         return -3;
     }
-    pollfd p{endpoint->fd.get(), POLLIN, 0};
-    int ready;
-    do {
-        // An interrupted poll is retried with the full timeout, so signals can make the total wait
-        // longer than timeoutMs.
-        ready = poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    // 0 means the timeout passed with nothing to read; both that and a poll error give -1.
-    if (ready <= 0) {
-        return -1;
-    }
-    // MSG_DONTWAIT: poll already reported data, and if it has gone the call returns -1 instead of
-    // blocking.
-    const ssize_t got = recvfrom(endpoint->fd.get(), buffer, length, MSG_DONTWAIT, nullptr, nullptr);
-    return got < 0 ? -1 : static_cast<int>(got);
+    // timeoutMs limits the whole call; 0 only takes a datagram that is already there.
+    return receiveWithin(endpoint->fd.get(), buffer, length, std::chrono::milliseconds(timeoutMs));
 }
 
 int aMulticast_Destroy(aMulticast** endpoint)
